When a pooled connection is lost during a server export, the pool still hands it back as free. The thread then takes one queued table after another on the dead connection, and each fails quickly and is reported with few or no rows, while healthy connections are still busy with theirs. A lost connection should be opened again before it gets another table. If the server refuses, the remaining tables should go to the connections that still work. Even when no connection can be restored, every queued table must still be tried and reported unless the export is stopped.

The fault is in what happens between two jobs. `Thread` calls `RunJob`, and when that returns true it takes the lock, increments `jobsCompleted` and pushes `held` onto `freeConnections`. It never asks whether the connection survived the job. `RunJob` knows a little more, because it catches whatever escapes `GenerateTableQueries`, but it only logs the text and goes on to report the table. The knowledge that the link broke is dropped there.

The consequence is worse than one bad table. A job on a dead connection probably fails much faster than a real export runs, so the thread with the broken connection comes back to the queue more often than the healthy ones. The pool then favours the one connection that cannot store anything.

Take five tables A to E on two connections, where A is large and the second connection drops during B. Today the second connection goes back to `freeConnections` after B, and its thread then takes C, D and E while A is still running. None of the three can be stored unless the engine manages to reconnect by itself. With the new behaviour the second thread first calls `Reopen`. If that succeeds, C runs on a fresh connection. If it fails, `activeThreads` goes from 2 to 1, the second thread is gone, and the first thread takes C, D and E once A is done.

Two signs tell me a connection is lost. A `CDBException` may escape the engine, and `IsConnectionLost` recognises SQLSTATE class 08 in it. The engine may also have handled the error itself and returned normally; `Reopen` closes what is left of a connection before it tries again, so a refused attempt leaves `IsOpen` false. I check both, because the exception alone misses the quiet case, and `IsOpen` alone may still be true right after a broken link. An ordinary failed statement matches neither sign, and its connection goes back as it does now.

For the exception I use a `dynamic_cast` inside the existing `std::exception` handler rather than a separate handler for `CDBException`. The log line and the treatment of the table are identical in both cases, and a second handler would only repeat them. The result travels out of `RunJob` through a `lost` reference, since its return value already means that a stop came.

Reopening belongs after the job and directly before the next one, and only when there is a next one. `JobsWaiting` tests the queue and the stop flag under the lock, so a connection lost on the final table does not cost a login attempt that nobody needs. `Reopen` itself runs outside the lock, because it may wait for the whole login time-out and the other threads must be able to take jobs and report meanwhile. It never throws, so it needs no handler of its own.

When the server refuses, the thread has to leave together with its connection. Keeping the thread without a connection would break the rule that every thread has one of its own, which is what guarantees a free connection whenever a job is waiting. Putting the table back in the queue and trying it on another connection is another possibility, but I reject it: some of its rows may already be stored, and a second run could store them twice. The table that was running when the link broke is therefore still reported once, with the counts the engine left on it.

The last thread must not leave this way. If it did, the queued tables would be neither tried nor reported, and the export could look finished with tables silently missing. So a thread only retires while `activeThreads` is greater than 1; the last one returns its connection even though it is closed, runs the next table, and tries `Reopen` again after it. With one connection, three tables and a server that stays down after the first, the other two are still attempted and reported, as they are now. If the server comes back in between, later tables benefit. The price is up to one extra login time-out per remaining table, and a stop is honoured between the attempts.

The test and the decrement must happen under one lock. If two threads lose their connections together and each only reads `activeThreads` as 2 before counting itself out later, both would leave and the queue would be abandoned. In `FinishJob` the first thread brings the count to 1 before the second can look, so the second stays. A retiring thread is never the last, so it has nothing to close or signal, and its connection is closed with all the others at the end.

Threads that could not be started need a second look, because they are counted in `activeThreads` until `Run` subtracts them. With two connections and one started thread, that thread may see 2 and retire. `Run` then subtracts 1, finds 0, and runs the queue itself on the unused connection. The existing fallback covers this, but its comment speaks only of having no thread to spare, so I widen it to threads that have already left.

One assumption still has to be checked: `Reopen` repeats the last `OpenEx`, so any session setup that a connection factory performs afterwards would be lost. Probably there is none, since the database is part of the connection string. A short outage that hits all connections can also shrink the pool to one thread. I accept that, since the tables still get their turn and a later export opens a full pool.

Tests should use connections with a controllable `IsOpen` and `Reopen`. One case loses a connection, lets `Reopen` succeed and expects further jobs on it. Another refuses `Reopen` and expects the remaining tables on the healthy connection only. A third loses every connection and expects all tables in `reported`. A loss on the last table should cause no `Reopen` call, and neither should an ordinary exception while the connection stays open.

@@ -43,6 +43,7 @@
   std::mutex lock;
   std::deque<CTable*> queue;
   std::deque<CDatabase*> freeConnections;
+  // Threads yet to leave, counted before they start; each has a connection of its own.
   int activeThreads = 0;
   int jobsCompleted = 0;
   int tablesDone = 0;
@@ -79,9 +80,47 @@
     if (last) CloseAll();
   }
 
+  // Whether a job is still to be handed out.
+  bool JobsWaiting() {
+    std::lock_guard<std::mutex> guard(lock);
+    return !StopRequested() && !queue.empty();
+  }
+
+  // Opens a lost connection again. False when the server refuses it. Never called under the
+  // lock: it may wait for the whole login time-out.
+  bool Reconnect(CTable* table, CDatabase* db) {
+    const std::string what = "The pooled connection lost while exporting " + table->m_strName.str();
+    if (!db->Reopen()) {
+      Log(what + " could not be opened again", true);
+      return false;
+    }
+    Log(what + " was opened again");
+    return true;
+  }
+
+  // Ends a job and gives its connection back, opened again first when it was lost and jobs
+  // are waiting. When that fails the thread leaves with its connection, so that the waiting
+  // jobs go to connections that work; the last thread stays all the same, since without it
+  // those tables would be neither tried nor reported. False when the thread has left.
+  bool FinishJob(CTable* table, CDatabase* db, bool lost) {
+    if (lost && JobsWaiting()) lost = !Reconnect(table, db);
+    std::lock_guard<std::mutex> guard(lock);
+    ++jobsCompleted;
+    if (lost && !queue.empty() && activeThreads > 1) {
+      // Counted out under the lock the test was made under, so two threads cannot each take
+      // the other for the one that stays. CloseAll closes the connection with the rest.
+      --activeThreads;
+      return false;
+    }
+    freeConnections.push_back(db);
+    return true;
+  }
+
   // Exports one table on the held connection. False when a stop came while it ran: the table
-  // is then not reported, since its rows may have been cut short.
-  bool RunJob(CTable* table, CDatabase* db) {
+  // is then not reported, since its rows may have been cut short. `lost` tells whether the
+  // connection was found broken or closed once the engine was done with it.
+  bool RunJob(CTable* table, CDatabase* db, bool& lost) {
+    lost = false;
     const std::string name = table->m_strName.str();
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -97,10 +136,14 @@
     } catch (const std::exception& e) {
       // The engine logs each failed statement and goes on; anything that still escapes ends
       // this table only. What was sent stays sent, and is reported below.
+      const auto* failure = dynamic_cast<const CDBException*>(&e);
+      lost = failure && IsConnectionLost(*failure);
       Log("Exporting " + name + " ended early: " + e.what(), true);
     } catch (...) {
       Log("Exporting " + name + " ended early", true);
     }
+    // The engine may have met the loss itself and returned with the connection closed.
+    if (!db->IsOpen()) lost = true;
     if (StopRequested()) return false;
 
     std::lock_guard<std::mutex> guard(lock);
@@ -125,8 +168,9 @@
       CDatabase* held = nullptr;
       {
         std::lock_guard<std::mutex> guard(lock);
-        // Every thread has a connection of its own, so one is always free when a job is;
-        // should that ever not hold, the thread leaves rather than share a connection.
+        // Every thread has a connection of its own, and leaves with it when it is lost for
+        // good, so one is always free when a job is; should that ever not hold, the thread
+        // leaves rather than share a connection.
         if (!StopRequested() && !queue.empty() && !freeConnections.empty()) {
           table = queue.front();
           queue.pop_front();
@@ -135,10 +179,9 @@
         }
       }
       if (!table) return Leave(nullptr);
-      if (!RunJob(table, held)) return Leave(held);
-      std::lock_guard<std::mutex> guard(lock);
-      ++jobsCompleted;
-      freeConnections.push_back(held);
+      bool lost = false;
+      if (!RunJob(table, held, lost)) return Leave(held);
+      if (!FinishJob(table, held, lost)) return;
     }
   }
 };
@@ -237,7 +280,8 @@
       none = pool.activeThreads == 0;
       if (none) pool.activeThreads = 1;
     }
-    // Not one thread to spare: the worker runs the jobs itself rather than drop the tables.
+    // No pool thread is left, as none started or those that did have left already: the worker
+    // runs the jobs still queued itself rather than drop the tables.
     if (none) pool.Thread();
   }
 
